The test that runs the suite and the test that checks the skip list each spell out how a file's cases are loaded and how a case's skip-list id is formed, with only a comment asking that the ids stay in step. Define both once, so the tests cannot drift apart. Results must not change.

MatchesExpectedTrees and SkipListNamesExistingCases both go from a file name to its cases through parse_dat(vantrel::testing::read_test_file(SUITE_DIR / file)), and both build an id as file + ":" + std::to_string(tree_case.index). The only thing tying the two id expressions together is a comment in the first test saying that they must stay in step. If someone changed the form in one place, the check of known.contains(id) would validate skip entries against ids that the suite run no longer uses.

I want one function that reads the cases of a named suite file and one that forms a case's id, both placed right after suite_files, whose names they take. Another way would be to store the id in TreeCase, but parse_dat receives only the text and not the file name, so its signature would have to grow just for that. A small function over the file name and the case leaves the parser alone. The warning in the loop then has no second expression to refer to. What remains true of it, that the skip list's entries must have this form, belongs beside the function that defines the form.

Results stay the same. For the file "a.dat" and a case whose index is 3, both tests form "a.dat:3" today, and case_id returns "a.dat:3" for both afterwards. A skip entry "a.dat:0" names no case today, since the index is 1-based, and it still fails known.contains(id). The ASSERT_FALSE on an empty case list stays in the test body: a fatal GoogleTest assertion needs a function returning void, and the message belongs to that test anyway.

Looping directly over the vector returned by read_cases is safe, because the range-based for keeps that temporary alive for the whole loop, as it does now with the result of parse_dat. I see no need for a new test: the two existing ones exercise both functions on the suite's files, and the skip-list check still compares the entries with ids formed from real cases.

@@ -127,6 +127,16 @@
 // exactly when its file is run.
 std::vector<std::string> suite_files() { return vantrel::testing::file_names_ending_in(SUITE_DIR, ".dat"); }
 
+// The cases of one suite file, given by its name within SUITE_DIR.
+std::vector<TreeCase> read_cases(const std::string& file) {
+    return parse_dat(vantrel::testing::read_test_file(SUITE_DIR / file));
+}
+
+// The id of a case, such as "a.dat:3". The entries of the skip list must have this form.
+std::string case_id(const std::string& file, const TreeCase& tree_case) {
+    return file + ":" + std::to_string(tree_case.index);
+}
+
 // The parameter is a file name within SUITE_DIR: each file is one test that goes through all its
 // cases.
 class TreeConstruction : public ::testing::TestWithParam<std::string> {};
@@ -136,13 +146,11 @@
 TEST_P(TreeConstruction, MatchesExpectedTrees) {
     const std::string file = GetParam();
     const auto skips = read_skips();
-    const auto cases = parse_dat(vantrel::testing::read_test_file(SUITE_DIR / file));
+    const auto cases = read_cases(file);
     // Without this, a file that yields no cases would pass, as the loop would check nothing.
     ASSERT_FALSE(cases.empty()) << "no cases read from " << file;
     for (const TreeCase& tree_case : cases) {
-        // SkipListNamesExistingCases builds ids in the same form; the two and the entries of the
-        // skip list must stay in step.
-        const std::string id = file + ":" + std::to_string(tree_case.index);
+        const std::string id = case_id(file, tree_case);
         const Document document = build(tree_case);
         // The flag repeats the test build makes, so a tree parsed as a fragment is also dumped as
         // one.
@@ -542,8 +550,7 @@
     const auto skips = read_skips();
     std::set<std::string> known;
     for (const std::string& file : suite_files())
-        for (const TreeCase& tree_case : parse_dat(vantrel::testing::read_test_file(SUITE_DIR / file)))
-            known.insert(file + ":" + std::to_string(tree_case.index));
+        for (const TreeCase& tree_case : read_cases(file)) known.insert(case_id(file, tree_case));
     for (const auto& [id, reason] : skips) {
         EXPECT_TRUE(known.contains(id)) << "skip entry " << id << " names no case";
         // An entry without a reason fails too, even if its case exists.
